A status text longer than one row is cut off without any sign. The status line below the 80x25 window takes the first 80 bytes and drops the rest, often in the middle of a word, and for text with accented letters it can stop inside a character. Yet a taller terminal has spare rows right below that line. A long status should continue onto those spare rows, up to three in total, breaking between words where it can. If it still does not fit, it should end in "..." so the reader knows that something is missing. A status that fits one row should look as it does today.

The status is drawn by `drawStatus`, which erases `statusWindow_` and then calls `mvwaddnstr` once at row 0, column 0, with `status_.c_str()` and a limit of `kColumns`. `kColumns` is 80, so whatever follows the 80th byte is never handed to ncurses. Nothing on the terminal says that the text has been cut, and a reader can take half a message for the whole of it.

The second half of the cause is in `layout`, which creates the status window with a height of exactly one row. `statusRow` is computed as the first row under the centred 80x25 window, and the only question asked is whether that row exists. With 30 rows in the terminal, the window starts at row 2 and the status sits on row 27, so rows 28 and 29 stay blank while the end of a long message is thrown away.

There is also a mismatch of units. The limit given to `mvwaddnstr` counts bytes, whereas the window is measured in columns. For plain ASCII the two agree, but in UTF-8 an accented letter takes two bytes and one column. A text with such letters therefore loses its end before the row is full, and the limit can fall between the two bytes of one letter.

The full text is not lost, which makes this easy to improve. `showStatus` stores the whole string in `status_`, and the header promises that the line is kept through resizes. Drawing can therefore decide afresh each time how much room there is, and a terminal that grows can show more of the same message without the caller sending it again.

I make the window as tall as the free space allows, up to three rows. The height is the smaller of three and `LINES - statusRow`, and the window is created only when that is above zero. That guard matters, because `newwin` takes a height of zero to mean "down to the bottom of the screen". The condition is equivalent to the present `statusRow < LINES`, so a terminal that has a status window today still gets one.

The limit of three rows is a judgement. A 60-row terminal has 18 rows under the window, and a status that spread over all of them would no longer read as a status. Three rows hold 240 columns, which is plenty for a message of this sort. A 30-row terminal, the example already used in the comment there, has exactly three rows to offer.

I could let ncurses do the wrapping, since a taller window and no length limit would make `waddnstr` run on from one row to the next. That would break words at column 80, though, and it would still drop the overflow silently at the bottom corner. Splitting the text into rows first lets me choose where each row ends and mark a cut. It also keeps the splitting free of ncurses calls: it takes a text, a number of columns and a number of rows, and returns the lines.

The `shortened` function in `text_limits.h` also cuts text and adds "...", but it is the wrong tool here. It is meant for input repeated inside a message and cuts to a few dozen bytes, while this needs a limit in columns that depends on the row. `decodeUtf8` from the same header does fit. It returns the length of the sequence at the start of a text, or 0 when the bytes there are not UTF-8. I count such a byte as one character, so the scan always advances.

Each row is filled by first finding how many bytes 80 characters take. If the remaining text fits, it goes out whole. Otherwise the row ends at the last blank at or before that point. The position just past the row is included in the search, so a word that ends exactly in column 80 stays where it is. The blanks at the break are skipped, and the next row starts with a word. When there is no usable blank, because one long word such as a path fills the row, the row is broken at its edge, between characters.

Take a 100-character ASCII status on a 30-row terminal, with a blank at offset 76 and no other blank until after offset 85. Under the present code row 27 shows offsets 0 to 79, which includes three letters of a word that is then cut, and the last 20 characters vanish. Under the new code row 27 shows offsets 0 to 75, and row 28 shows the 23 characters from offset 77 to 99. Nothing is lost but the blank at the break.

The same status on a 26-row terminal has only row 25 to use. Today it shows the first 80 characters and looks complete. With the change the last available row keeps at most 77 characters and adds "...", so the row is still no wider than 80 columns. As a second example, 79 ASCII letters followed by "é" make 81 bytes but 80 columns. The present limit passes only the first byte of the "é", whereas counting characters lets the whole text onto one row.

Some edges need care. Trailing blanks are dropped before anything is measured, so a text of 80 letters and a trailing space does not earn a "..." for a blank nobody would miss. This also guarantees that a non-blank character remains after every break, so skipping blanks always finds somewhere to stop. Leading blanks are kept on the first row, so an indented short status looks the same. One column per character is an assumption that would fail for double-width characters, but the machine's own messages probably contain none.

The rest of the drawing can stay as it is. `werase` already clears the whole window, so a one-row status that follows a three-row one leaves no old rows behind. `wnoutrefresh(statusWindow_)` covers the extra rows, and refreshing `window_` afterwards still returns the cursor to the entry. `showStatus` keeps its signature, and callers have nothing to adapt. The comments on the layout arithmetic and on keeping the text need to speak of several rows.

A test through a pseudo-terminal should pin down the following. A short status appears on row 27 of a 30-row terminal with rows 28 and 29 blank. A long one breaks between words and loses none of them, and one too long for three rows ends in "..." on the last. It is also worth checking a word longer than 80 characters, an accented letter in column 80, and a resize from 26 to 30 rows, which should replace the cut text with the full message because `status_` still holds all of it.

@@ -3,12 +3,15 @@
  * later draws can send only the differences. start() has to come before the first layout(), since
  * it fills the glyph table and settles who does the blinking. layout() rebuilds the windows and
  * forces a full draw; from then on render() sends changed cells and the cursor, and turnBlink()
- * redraws the blinking cells. While there is no window, both return without drawing.
+ * redraws the blinking cells. While there is no window, both return without drawing. The status has
+ * a window of its own in the spare rows below: a long one is broken between words over them, and
+ * ends in "..." where they cannot hold it all.
  */
 #include "platform/terminal/terminal_drawing.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -18,6 +21,67 @@
 #include "platform/terminal/terminal_mapping.h"
 
 namespace trijet {
+
+namespace {
+
+// The most rows a status takes, however tall the terminal is.
+constexpr int kStatusRows = 3;
+// Ends a status that its rows cannot hold whole.
+constexpr std::string_view kCutMark = "...";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone this is npos + 1, which is 0: it comes out empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The bytes that the first `columns` characters of `text` take, at one column each; all of them
+// when it is shorter.
+std::size_t bytesInColumns(std::string_view text, int columns) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < columns && bytes < text.size(); ++i) {
+        char32_t codePoint = 0;
+        // A byte that is not UTF-8 counts as a character of its own.
+        bytes += std::max<std::size_t>(decodeUtf8(text.substr(bytes), codePoint), 1);
+    }
+    return bytes;
+}
+
+// Where to end a row of `text` when only its first `fits` bytes go on it: at the last blank, which
+// may be the one just past the row.
+std::size_t rowEnd(std::string_view text, std::size_t fits) {
+    const std::size_t blank = text.rfind(' ', fits);
+    // Without a word before the blank, a single long word fills the row and is broken at its edge.
+    if (blank == std::string_view::npos || withoutTrailingBlanks(text.substr(0, blank)).empty()) return fits;
+    return blank;
+}
+
+// `text` as at most `rows` lines of at most `columns` characters.
+std::vector<std::string> statusLines(std::string_view text, int columns, int rows) {
+    std::vector<std::string> lines;
+    text = withoutTrailingBlanks(text);
+    for (int left = rows; left > 0 && !text.empty(); --left) {
+        const std::size_t fits = bytesInColumns(text, columns);
+        if (fits == text.size()) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (left == 1) {
+            const std::size_t kept = bytesInColumns(text, columns - static_cast<int>(kCutMark.size()));
+            std::string line(withoutTrailingBlanks(text.substr(0, kept)));
+            line += kCutMark;
+            lines.push_back(line);
+            break;
+        }
+        const std::size_t end = rowEnd(text, fits);
+        lines.emplace_back(withoutTrailingBlanks(text.substr(0, end)));
+        text.remove_prefix(end);
+        // The text does not end in a blank, so there is always a character to stop at.
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TerminalDrawing::start(bool utf8) {
     for (int code = 0; code < 256; ++code) {
@@ -53,10 +117,12 @@
         return;
     }
     // With 25 rows in the window and 30 in the terminal, the window starts at row 2 and the status
-    // goes on row 27; a 25-row terminal has no row left for it.
+    // has rows 27 to 29; a 26-row terminal has one row for it, and a 25-row terminal none.
     const int statusRow = (LINES - kRows) / 2 + kRows;
-    if (statusRow < LINES) {
-        statusWindow_ = newwin(1, kColumns, statusRow, (COLS - kColumns) / 2);
+    const int statusRows = std::min(kStatusRows, LINES - statusRow);
+    // Never newwin() with 0 rows: it would take that as all the rows down to the last.
+    if (statusRows > 0) {
+        statusWindow_ = newwin(statusRows, kColumns, statusRow, (COLS - kColumns) / 2);
         if (statusWindow_) leaveok(statusWindow_, TRUE);
     }
     keypad(window_, TRUE);
@@ -183,7 +249,8 @@
 }
 
 bool TerminalDrawing::showStatus(const std::string& text) {
-    // The text is kept even with no row to show it, for a later layout() that finds one.
+    // The text is kept whole, even with too few rows to show it or none, for a later layout() that
+    // finds more.
     if (text != status_) {
         status_ = text;
         drawStatus();
@@ -194,7 +261,11 @@
 void TerminalDrawing::drawStatus() {
     if (statusWindow_ == nullptr || status_.empty()) return;
     werase(statusWindow_);
-    mvwaddnstr(statusWindow_, 0, 0, status_.c_str(), kColumns);
+    // The window is as tall as layout() found room for, so the text is broken to suit it.
+    int row = 0;
+    for (const std::string& line : statusLines(status_, kColumns, getmaxy(statusWindow_))) {
+        mvwaddnstr(statusWindow_, row++, 0, line.c_str(), static_cast<int>(line.size()));
+    }
     wnoutrefresh(statusWindow_);
     if (cursorVisible_ && window_) wnoutrefresh(window_);  // the cursor goes back to the entry
     doupdate();
